The loader test accepts any module path that begins with a slash, so a wrong but absolute path would pass. It also leaves untested that a null handle gives the running executable, and how loads by full path behave. Please cover these: the reported path should load the same library again, and a missing path should record the right error and name that path.

The present check on `ModulePath(hSelf)` takes the returned value, falls back to an empty string, and asks only whether it starts with "/". That rules out a missing or relative path, but it says nothing about which file the path names. If `ModulePath` returned "/" or the path of some other library, the check would still pass. The interface promises more than that: the absolute file path of a loaded module, and the running executable for a null handle.

The simplest strong check for a library is to feed the path back into `Load`. The interface says a name containing a '/' is taken as a path, so a correct result must load. I then compare the address of `strlen` found through both handles and the `ModulePath` of both. I prefer this to comparing the path with a fixed string, because the folder of the C library differs between distributions. I also do not compare the two handles directly: the interface does not promise that two loads of one library return the same handle, while the symbol address and the path follow from both handles referring to the same mapped file.

For the null handle I compare the result with `/proc/self/exe` through `std::filesystem::equivalent`. That compares the files themselves, so a symbolic link or a different spelling of the same path does no harm. I use the overload that takes a `std::error_code`, so that an empty or nonexistent path gives false and fails the expectation instead of throwing. The leading slash needs its own check here, because a relative path could also be equivalent to the executable. The new code needs `<filesystem>` and `<system_error>`, and I include `<string>` because the test now declares strings of its own.

The failure case builds a path by appending ".zx-missing" to the real path of the C library. The folder therefore exists and only the file is absent. `Load` must return null, the code must be `kModNotFound`, which is 126, and the text must contain the whole path. It matters that the code is 126 and not `kFileNotFound`, which is 2, because the interface assigns the former to a load that finds no file of the name. The path in the text shows that the detail belongs to this load and not to an earlier failure on the same thread.

As an example, suppose `ModulePath` returned just "/" for the C library. The present check passes, since "/" starts with "/". In the new test `Load("/")` cannot give a library, so the assertion on the second handle stops the test and prints the recorded error text. With a correct value such as "/lib/libc.so.6", both checks pass. Each successful load is released once, so the test expects `Free` to succeed for both handles. Only tests change, and the existing expectations stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/DynamicLibrary.h"
@@ -84,3 +87,32 @@
     EXPECT_FALSE(pApi->Free(nullptr));
     EXPECT_EQ(GetLastSystemError().nCode, WinError::kInvalidHandle);
 }
+
+TEST(SystemError, LoaderPathsNameTheRightFile)
+{
+    const auto pApi = CreateLinuxDynamicLibrary();
+    // A null handle stands for the running executable. The error code overload makes an empty path
+    // fail the check instead of throwing.
+    const std::string strProgram = pApi->ModulePath(nullptr).value_or("");
+    std::error_code error;
+    EXPECT_TRUE(strProgram.starts_with("/")) << strProgram;
+    EXPECT_TRUE(std::filesystem::equivalent(strProgram, "/proc/self/exe", error)) << strProgram;
+
+    // The path of a library found by its bare name must load that same library again.
+    void* hByName = pApi->Load("libc.so.6");
+    ASSERT_NE(hByName, nullptr);
+    const std::string strPath = pApi->ModulePath(hByName).value_or("");
+    void* hByPath = pApi->Load(strPath);
+    ASSERT_NE(hByPath, nullptr) << LastSystemErrorText();
+    EXPECT_EQ(pApi->FindSymbol(hByPath, "strlen"), pApi->FindSymbol(hByName, "strlen"));
+    EXPECT_EQ(pApi->ModulePath(hByPath).value_or(""), strPath);
+
+    // The folder exists and only the file is absent; the detail must name the whole path.
+    const std::string strMissing = strPath + ".zx-missing";
+    EXPECT_EQ(pApi->Load(strMissing), nullptr);
+    EXPECT_EQ(GetLastSystemError().nCode, WinError::kModNotFound);
+    EXPECT_NE(LastSystemErrorText().find(strMissing), std::string::npos) << LastSystemErrorText();
+
+    EXPECT_TRUE(pApi->Free(hByPath));
+    EXPECT_TRUE(pApi->Free(hByName));
+}
